In the power window, a slider move changes the channel's set code before anything is sent or saved. The operator has no direct way to take it back on the current row. Pressing Escape on the slider should restore the saved set codes and return focus to the grid.

Slider moves change only the model until the button writes the channel and saves the settings. Choosing a row reloads the settings from the file, so the only way back to the saved code is a detour through a different row, because the current row is already chosen. The keyboard handling in eventFilter recognises Enter through IsEnter, and every other key, Escape included, goes on to TMidiChildForm::eventFilter. An operator who overshoots with the arrow keys therefore has a key to confirm the value but none to abandon it.

I handle Escape in eventFilter, for the slider alone, by calling GridRowSelected with selectedRow_. That is probably the same path a row choice takes, so the set column, the slider and the model should all return to the file's values together. Remembering the code from before the move would need new state in the class and a second rule for what counts as the saved value. Afterwards the focus goes to the grid, so Enter there leads back to the slider. IsEscape sits next to IsEnter and tests the event type before casting, as IsEnter does.

Take a channel whose saved code is 120 and whose slider has been moved to 150. Today Escape goes to the base filter, this function does nothing about the 150, and the model keeps it. With the new branch the settings are reloaded, the code is 120 again and the grid has the focus. If nothing was moved, the reload gives the same 120 and only the focus changes.

Escape restores what the file holds, not what the board last received. If a write was sent by some route that does not save, Escape goes back to the older saved code, just as choosing another row does. Nothing is sent to the board by the key itself. A test should move the slider, send Escape to it, and check that SetCode and the slider value both match the saved code and that SelectedRow is unchanged. It should also check that Escape in the grid leaves an unsaved code alone, since the branch requires watched to be scroll_.

@@ -4,6 +4,7 @@
  * into the shared power model, fills the grid, and starts the polling and a one-second timer. Each
  * tick mirrors the readings into the grid's read column and the main window's status panels.
  * Choosing a row reloads the settings from the file and re-ranges the slider for that channel.
+ * Escape on the slider reloads them for the row already chosen, which drops an unsaved change.
  * Slider moves change only the model until the button triggers the channel's write and saves the
  * settings. Queued commands report back through QPointer-guarded callbacks that switch their
  * action back on and count pending writes.
@@ -55,6 +56,11 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -423,6 +429,16 @@
 }
 
 bool TPowerMidiChildForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_ && IsEscape(event)) {
+        // Escape on the slider takes back a change that was not saved: the set codes come back
+        // from the file, as when another row is chosen, and the selected row stays. Nothing is
+        // sent to the board.
+        GridRowSelected(selectedRow_);
+        // Focus goes back to the grid, as after a write, so Enter there moves to the slider
+        // again.
+        grid_->setFocus();
+        return true;
+    }
     if (IsEnter(event)) {
         // Enter in the grid moves to the slider, and Enter on the slider writes and saves as the
         // button does; both keys are consumed. All other events go to the base filter.
